When the company uses stock, the flavour form sends whatever text is in the stock field as long as it is not empty. "abc" or "1.234,5" therefore reaches the server as a stock that is not a number. The form should refuse such text at the stock field, as it does an empty one, so the user can correct it before saving.

In the `useStock()` branch, `buildBody()` trims the stock text and checks one thing, that it is not empty. It then replaces commas with points and puts the result into `body["stock"]` as a string. A typed "abc" passes and goes out as "abc", and "1.234,5" goes out as "1.234.5", which no decimal parser accepts. What the server does with such a string still has to be checked, but neither an obscure refusal nor a silently wrong stock helps the user.

I put the conversion and the check into one helper beside `flavorStockText`, which already defines the text the field is filled with. The helper replaces the comma, parses the result with `QString::toDouble` and returns the text, or nothing when it is not a number. `toDouble` always reads a decimal point, whatever the interface language, and that matches what the server reads. `CurrencyInputMask::unformat` looks tempting, but it is meant for money in the formatting locale and answers "0" when nothing is left, so bad input could become a stock of zero. `Validations::isValidValue` is close too, but its declaration does not say how it treats "inf", so I prefer a check whose rules are plain here.

An empty text does not parse either, so the same condition covers it and the key stays "informe_estoque". `toDouble` accepts "inf" and "nan", which is why I also require `std::isfinite`. Negative numbers still pass, because I have no rule here that forbids them. I refuse "1.234,5" rather than guess at digit grouping, since "1.234" alone already reads as a decimal. Accepted text goes out as typed apart from the separator, so "2,5" still gives "2.5" and "12.0" stays "12.0", with no reformatting through a double.

Tests should pin down that "abc", "1.234,5" and "nan" yield no body and set the error on the stock field, and that an empty text is still refused. They should also check that "2,5" is sent as "2.5", and that correcting a refused text clears the error on the next attempt.

@@ -11,6 +11,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -31,6 +32,17 @@
 // "2.5"); saving reads either separator.
 QString flavorStockText(double value) {
   return NumberText::plain(value, NumberText::Separator::point);
+}
+
+// The typed stock as it is sent, with a point because the server reads no
+// other separator; none when it is not a finite number ("", "abc", "1.234,5").
+std::optional<QString> stockToSend(QString typed) {
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool isNumber = false;
+  const double value = typed.toDouble(&isNumber);
+  // toDouble also reads "inf" and "nan".
+  if (!isNumber || !std::isfinite(value)) return std::nullopt;
+  return typed;
 }
 
 }  // namespace
@@ -180,15 +192,14 @@
     body["stock"] = flavor_ ? flavor_->stock.value_or(0.0) : 0.0;
     body["considers_stock"] = flavor_ && flavor_->considersStock ? 1 : 0;
   } else if (useStock()) {
-    const QString typed = stock_.controller.text().trimmed();
-    if (typed.isEmpty()) {
+    const std::optional<QString> stock = stockToSend(stock_.controller.text().trimmed());
+    if (!stock) {
       fail(stock_, "informe_estoque");
       return std::nullopt;
     }
     // A typed "2,5" goes out as the string "2.5"; the field itself keeps the comma.
     stock_.error.clear();
-    // The server reads a decimal point only.
-    body["stock"] = jsonString(QString(typed).replace(QLatin1Char(','), QLatin1Char('.')));
+    body["stock"] = jsonString(*stock);
     body["considers_stock"] = considersStock_ ? 1 : 0;
   }
 
